The serial-out escape tests are harder to read than the behaviour they check. Expected texts are C strings in which each backslash is doubled again, the mixed test input comes from a nested conditional on one long line, and two tests join the pieces by hand while doing other work, then compare the result against a text made with an arbitrary room of 100000. Make the expected texts readable as the escaped output itself, make the input pattern obvious, and let the joining checks state plainly what they compare. The existing checks must all stay, with the same inputs and expected results.

These tests are about backslashes, and the present literals hide them. For the bytes 0x41, 0x00, 0x5C, 0x42 with a room of 520, the expectation is written as std::string("A\\0\\\\B"). The reader has to undo the C++ escaping before seeing the serial-out escaping, and both use the same character. The real text is six characters long: A, a backslash, 0, two backslashes and B.

A raw string literal removes that extra layer. R"(A\0\\B)" has the same six characters, and it shows them exactly as EscapeSerialOutData returns them. The room of 4 gives three characters, which become R"(A\0)". The std::string wrapper is not needed either, because EXPECT_EQ can compare a std::string with a character literal through the ordinary operator==. None of these texts contains a real zero byte, only a backslash followed by the digit 0, so comparing with a terminated literal loses nothing. I drop the wrapper from the plain "A" as well, so that the three expectations look alike.

The 2500-byte input has a similar problem. Its nested conditional sits inside a cast, inside push_back, on a single line, and the order of the two tests matters. An if chain keeps that order and makes it visible. At i equal to 22 the remainder by 7 is 1 and the remainder by 11 is 0, so both forms push a backslash. At i equal to 77 both remainders are 0 and the first test wins, so both forms push a zero. At i equal to 1 both give the letter b. A short comment states the pattern, so nobody has to work it out from the branches. I prefer this to writing the input out as a fixed table, because the mix has to be long enough to fill more than one piece of 1000 characters.

The joining is the other awkward part. Both piece tests declare an empty string, append to it in a loop that also does something else, and compare it afterwards. In the first of them the loop's real job is to check the size of a piece and walk its escape pairs. In the second it is to collect sizes. A small Joined function in an unnamed namespace takes the accumulation out of both loops. The table-driven test then needs the pieces in a named vector, since they are used twice: once for their sizes and once for the joined text.

The comparison text is also built in two places with a room of 100000, and only one of them explains that number. The room actually needed follows from the escape rule: a byte becomes at most two characters, and EscapeSerialOutData keeps one place for the terminator. Twice the byte count plus one is therefore always enough. For the 2500 bytes that is 5001. I put this in EscapedWhole, next to a comment giving the reason, instead of naming 100000 as a constant, which would keep a figure that only happens to be large enough.

The tight end of that formula deserves a check. Input made only of zeros uses every place: three zeros escape to six characters, the room is 7, and the header allows room minus one, which is six. The expectation with a room of 4 already relies on a text that fills its room exactly, so this is settled behaviour. An empty vector would give a room of 1 and an empty text, which is also consistent.

The checks keep their strength. The size limit, the pair walk, the list of piece sizes and the equality between joined and whole text all remain, with the same piece limits passed to EscapeSerialOutPieces. The comparison becomes slightly sharper, because the whole text is now produced in a room derived from its input, so a terminator counted twice would show up whenever the input is all escapes.

No new header is needed. The declarations of EscapeSerialOutData and EscapeSerialOutPieces already bring in std::string and std::vector, and the helpers use nothing else. They stay local to this test source, so they cannot clash with names elsewhere in the program.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+}
+
+// The bytes escaped as one text. A byte takes at most two characters, and the one more is the
+// terminator's room, so nothing is cut off.
+std::string EscapedWhole(const std::vector<BYTE>& bytes) {
+    return EscapeSerialOutData(bytes.data(), bytes.size(), 2 * bytes.size() + 1);
+}
+
+}  // namespace
+
 TEST(SerialOutEscape, ZeroAndEscapeBytesAreEscapedWithinTheRoom) {
     const BYTE bytes[] = {0x41, 0x00, 0x5C, 0x42};
-    EXPECT_EQ(EscapeSerialOutData(bytes, 4, 520), std::string("A\\0\\\\B"));
+    EXPECT_EQ(EscapeSerialOutData(bytes, 4, 520), R"(A\0\\B)");
     // A byte whose escape does not fit ends the text, a terminator's room kept.
-    EXPECT_EQ(EscapeSerialOutData(bytes, 4, 4), std::string("A\\0"));
+    EXPECT_EQ(EscapeSerialOutData(bytes, 4, 4), R"(A\0)");
     // With a room of 3 only two characters fit, so the "\0" pair after "A" is dropped as a whole.
-    EXPECT_EQ(EscapeSerialOutData(bytes, 4, 3), std::string("A"));
+    EXPECT_EQ(EscapeSerialOutData(bytes, 4, 3), "A");
     const std::vector<BYTE> zeros(300, 0);
     // 300 zeros escape to 600 characters. A room of 520 leaves 519, and half a pair is never kept,
     // so 259 pairs give 518.
@@ -22,19 +38,25 @@
 }
 
 TEST(SerialOutEscape, PiecesKeepEveryByteAndSplitNoPair) {
+    // Zeros at the multiples of 7, backslashes at the other multiples of 11, letters elsewhere.
     std::vector<BYTE> bytes;
-    for (int i = 0; i < 2500; ++i) bytes.push_back(static_cast<BYTE>(i % 7 == 0 ? 0 : i % 11 == 0 ? '\\' : 'a' + i % 26));
+    for (int i = 0; i < 2500; ++i) {
+        if (i % 7 == 0) {
+            bytes.push_back(0);
+        } else if (i % 11 == 0) {
+            bytes.push_back('\\');
+        } else {
+            bytes.push_back(static_cast<BYTE>('a' + i % 26));
+        }
+    }
     const std::vector<std::string> pieces = EscapeSerialOutPieces(bytes.data(), bytes.size(), 1000);
-    std::string joined;
     for (const std::string& piece : pieces) {
         EXPECT_LE(piece.size(), 1000u);
         std::size_t at = 0;
         while (at < piece.size()) at += piece[at] == '\\' ? 2 : 1;
         EXPECT_EQ(at, piece.size()) << "an escape pair split at the piece's end";
-        joined += piece;
     }
-    // A room of 100000 holds the whole escaped text, so the joined pieces must equal it exactly.
-    EXPECT_EQ(joined, EscapeSerialOutData(bytes.data(), bytes.size(), 100000));
+    EXPECT_EQ(Joined(pieces), EscapedWhole(bytes));
     EXPECT_TRUE(EscapeSerialOutPieces(bytes.data(), 0, 1000).empty());
 }
 
@@ -57,15 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::size_t> sizes;
-        std::string joined;
         // The 1000 is each piece's character limit; c.pieceBytes limits how many input bytes one
         // piece may carry.
-        for (const std::string& piece : EscapeSerialOutPieces(c.bytes.data(), c.bytes.size(), 1000, c.pieceBytes)) {
-            sizes.push_back(piece.size());
-            joined += piece;
-        }
+        const std::vector<std::string> pieces =
+            EscapeSerialOutPieces(c.bytes.data(), c.bytes.size(), 1000, c.pieceBytes);
+        std::vector<std::size_t> sizes;
+        for (const std::string& piece : pieces) sizes.push_back(piece.size());
         EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(joined, EscapeSerialOutData(c.bytes.data(), c.bytes.size(), 100000));
+        EXPECT_EQ(Joined(pieces), EscapedWhole(c.bytes));
     }
 }
